Taking stock out of the inventory applies the same rule three times, once each for items, materials and basket menus: reduce the count, or drop the entry when the last piece goes. Each copy words its comparisons differently, so it is hard to see that they agree, and a later fix could miss one. State the rule once, keeping every result, error message and save as it is.

The three overloads of Sub that take an ItemType, a MaterialType or a MenuType all look up an entry, compare its cnt with the amount, and then either subtract or remove the entry. The item version nests this in an if and uses an else-if for the exact match. The material version rejects a missing entry or too large a count first and then uses a plain else. The basket version is written around the literal 1, with held->cnt < 1 and held->cnt > 1. The rule is the same each time, but it takes a case-by-case reading to be sure of that.

What really differs is the reaction when too little is held. Items ignore the request and still write the file, while materials and menus throw a RecordError with their own wording. So I want a helper template beside AddTo, called TakeFrom, that performs the taking and returns false, with nothing changed, when the entry is absent or holds fewer than the amount. Each Sub then decides what false means. Throwing inside the helper would not suit items, and it would need the two different messages passed in.

AddTo calls Save itself, and it is tempting to copy that for symmetry. I leave Save in the callers, because the item overload has to write the file even when nothing was taken, as Inventory.h promises. If the helper saved on success, that overload would need a second Save for the failure case. With Save after the call, materials and menus still throw before reaching it, so a refused request writes nothing.

With 3 of an item held, the present code leaves 1 after taking 2, removes the entry after taking 3, and changes nothing after taking 4. Under TakeFrom, 2 < 3 subtracts, 3 against 3 falls to the else and removes, and 4 > 3 returns false, which the item overload ignores before saving. For a menu with cnt 1, the present code skips the throw and removes the entry; with the amount 1, TakeFrom finds neither 1 > 1 nor 1 < 1 and removes it too. A menu entry with cnt 0 throws either way, since held->cnt < 1 and 1 > held->cnt are the same test for integers.

The less usual amounts also carry over. An absent material throws even for a count of 0, because the null test comes first, so the comment saying so stays true. A negative amount is still less than a positive cnt and still raises it. The comment in the item overload speaks of matching neither branch, which no longer fits once the branches are elsewhere, so it has to describe the outcome instead. Tests should pin down taking fewer, exactly as many and more than are held for items and materials, the last menu leaving the basket, and both error texts. They should also check that a refused item request still writes the file.

@@ -41,6 +41,20 @@
         stock.Set(type, V{Required(lookup(type), type), amount});
     }
     Save();
+}
+
+// Takes an amount off an entry and removes the entry with its last piece. Returns false, with
+// nothing changed, when the entry is absent or holds fewer. Saving is left to the caller, since
+// some write the file even then.
+template <class K, class V>
+bool TakeFrom(Dictionary<K, V>& stock, K type, int32_t amount) {
+    V* held = stock.Find(type);
+    if (!held || amount > held->cnt) return false;
+    if (amount < held->cnt)
+        held->cnt -= amount;
+    else
+        stock.Remove(type);
+    return true;
 }
 
 }  // namespace
@@ -110,25 +124,15 @@
 }
 
 void Inventory::Sub(ItemType item, int32_t count) {
-    if (ItemInfo* held = items.Find(item)) {
-        // With 3 held, taking 2 leaves 1, taking 3 removes the entry, and taking 4 matches neither
-        // branch.
-        if (count < held->cnt)
-            held->cnt -= count;
-        else if (count == held->cnt)
-            items.Remove(item);
-    }
+    // With 3 held, taking 2 leaves 1, taking 3 removes the entry, and taking 4 changes nothing.
+    // The file is written in each case.
+    TakeFrom(items, item, count);
     Save();
 }
 
 void Inventory::Sub(MaterialType mat, int32_t count) {
-    MaterialInfo* held = materials.Find(mat);
     // An absent entry throws even for a count of 0.
-    if (!held || count > held->cnt) throw RecordError(std::string(Name(mat)) + "(이)가 없어요");
-    if (count < held->cnt)
-        held->cnt -= count;
-    else
-        materials.Remove(mat);
+    if (!TakeFrom(materials, mat, count)) throw RecordError(std::string(Name(mat)) + "(이)가 없어요");
     Save();
 }
 
@@ -140,12 +144,7 @@
 }
 
 void Inventory::Sub(MenuType type) {
-    MenuInfo* held = basket.Find(type);
-    if (!held || held->cnt < 1) throw RecordError("바구니에" + std::string(Name(type)) + "(이)가 없어요");
-    if (held->cnt > 1)
-        held->cnt -= 1;
-    else
-        basket.Remove(type);
+    if (!TakeFrom(basket, type, 1)) throw RecordError("바구니에" + std::string(Name(type)) + "(이)가 없어요");
     Save();
 }
 
